When the sound output opens, it settles on a single device and gives up if that device refuses the stream. A machine whose default output is busy or missing gets no sound, even if another host API has a default output that works. A name in the audio device variable can also fit several devices, yet the first match is tried alone. Opening should go on to the other suitable devices until one accepts the stream. A named device must never be replaced by one the name does not fit. If all refuse, the message should still describe the first refusal.

The weakness lies in how the choice of a device and the opening of it are joined. `ChooseDevice` returns exactly one `PaDeviceIndex`, and `OpenDevice` calls `Pa_OpenStream` once for that index. If the call returns anything other than `paNoError`, the function sets the failure text, closes the device and returns false. Nothing that was learned about other devices survives to that point, so there is nothing else to try.

Without a name in `kAudioDeviceVariable`, the index comes from `Pa_GetDefaultOutputDevice`. That is the default output of PortAudio's default host API only. PortAudio can be built with several host APIs, and each reports a default output of its own in `PaHostApiInfo`. If the default host API has no output, the present code says "No sound output device was found.", although a different host API may have one that works.

With a name, the loop returns at once on an exact match and otherwise remembers the first prefix match. Both rules discard information. The same name can occur under more than one host API, and the start of a name can fit several outputs of one card. The device that comes first in PortAudio's order is not necessarily the one that is free or that accepts the requested sample rate.

The choice therefore has to produce an ordered list, and opening has to walk it. I rename the function to `ChooseDevices` and let it return a `std::vector<PaDeviceIndex>`, best candidate first. The function sits in the anonymous namespace, so the new name and return type do not affect other files. The `failure` parameter keeps its role: it is filled when there is no candidate at all.

For the unnamed case, a small helper, `DefaultDevices`, puts the result of `Pa_GetDefaultOutputDevice` first, if there is one, and then adds the default output of each other host API. It skips `paNoDevice` and the index that is already first. It also skips outputs with fewer than `kChannels` channels, because a stereo stream cannot open there. I do not apply the channel check to the first device: today it is tried regardless, and if it is unsuitable, PortAudio's own error is the explanation that the user should get.

I considered trying every output device in the unnamed case, and I decided against it. A full device list can include digital outputs with nothing connected, and such a device may well open and play to nobody. A host API's default output is at least a device that the host considers sensible. That keeps the fallback short and makes it more likely that the user hears something.

For the named case I keep two lists, `exact` and `byPrefix`, and return `byPrefix` only when `exact` is empty. This preserves today's precedence, in which a full match beats an earlier prefix match. It also means that a user who gives a complete name is never moved to a longer name that merely begins with it. The defaults do not follow the named candidates either. Someone who names a device has made a decision, and playing through a different one would be worse than a clear failure.

Take a name that is the start of two device names, at indices 2 and 5, where device 2 is busy and device 5 is free. Under the present code `prefixMatch` becomes 2 and stays 2, `Pa_OpenStream` fails, and opening returns false with a message about device 2. Under the new code `byPrefix` holds 2 and 5, the refusal of 2 is noted, and the stream opens on 5. If index 7 carried exactly the given name, both versions would go to 7, and the new one would try neither 2 nor 5.

Now take no name, a default output at index 0 that rejects 44100 Hz, and a second host API whose default is index 4 with two output channels. Today the result is a failure that quotes PortAudio's text for device 0. With the new code the candidates are 0 and 4, and the stream opens on 4. If device 0 accepts the rate, it is opened on the first pass and the loop ends there, so a machine that works today keeps the same device.

In `OpenDevice` the channel count and the sample format are the same for all candidates, so they stay outside the loop. The device index and `suggestedLatency` belong to the individual device and have to be set on each pass. The latency must come from that candidate's own `defaultHighOutputLatency`, since a value taken from the first device would defeat the reason for choosing the safer latency. The existing comment about underruns still holds and moves along with the assignment.

Error reporting needs some care once there can be several errors. I keep the first refusal, because the first candidate is the device that the user expects to hear, and its wording is the same as today's. Joining all the refusals would make a long message in which the important part is easy to miss. The `failure` string starts empty whenever there are candidates, so testing `failure.empty()` is enough to keep only the first text. If the string is still empty at the end because `Pa_GetDeviceInfo` returned null throughout, the general "No sound output device was found." applies, as it does now.

I also reset `stream` to null after a failed call. The check after the loop relies on that pointer to tell whether anything opened, and I do not want to depend on what PortAudio writes to it on failure. When the loop ends with a `break`, `info` and `stream` belong to the same device, so the lines that follow can stay as they are: `m_deviceName` receives the name of the device that really opened, and the stream information is read from the same stream. A test of the program converts `LatencySeconds()` to milliseconds, so it matters that the reported latency belongs to the device in use.

A fallback does not announce itself. A successful open sets no failure text today, and I keep it that way, because a text left behind after success could be mistaken for an error. `DeviceName()` tells a caller which device was chosen. The cost is that a machine with several refusing devices takes longer to fail, since each one gets an attempt. The list is limited to name matches or to one default per host API, so I expect that delay to be acceptable.

Tests should pin down the order and its limits. With a stand-in for PortAudio they could check that a refused first candidate leads to the second, that an exact match excludes prefix matches, and that a named device never falls back to a default. They should also check that the message after several refusals names the first device. On a real machine, a name that fits nothing must still produce the message that no output device has that name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,26 +59,53 @@
     return std::string(what) + ": " + Pa_GetErrorText(error);
 }
 
-// The output device: the one named (exactly, or by the start of its name), else the default.
-PaDeviceIndex ChooseDevice(std::string& failure)
+// The default output, then the default outputs of the other host APIs: the first can be busy or
+// missing while another host API has one that plays.
+std::vector<PaDeviceIndex> DefaultDevices()
+{
+    std::vector<PaDeviceIndex> devices;
+    // Taken whatever its channels: when it cannot play, PortAudio's own error explains it best.
+    const PaDeviceIndex first = Pa_GetDefaultOutputDevice();
+    if (first != paNoDevice) devices.push_back(first);
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api == nullptr) continue;
+        const PaDeviceIndex device = api->defaultOutputDevice;
+        if (device == paNoDevice || device == first) continue;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info == nullptr || info->maxOutputChannels < int(AudioOutput::kChannels)) continue;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The output devices to try, the best first: those named, else the defaults. Several devices can
+// bear one name (a card seen through several host APIs) or start with it. A full name is taken
+// at its word: when a device bears it, those that only start with it are left out. A name never
+// leads to a device it does not fit. When there is nothing to try, failure says why.
+std::vector<PaDeviceIndex> ChooseDevices(std::string& failure)
 {
     const char* wanted = std::getenv(kAudioDeviceVariable);
     if (wanted == nullptr || *wanted == '\0') {
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        if (device == paNoDevice) failure = "No sound output device was found.";
-        return device;
+        std::vector<PaDeviceIndex> devices = DefaultDevices();
+        if (devices.empty()) failure = "No sound output device was found.";
+        return devices;
     }
     const std::string_view name(wanted);
-    PaDeviceIndex prefixMatch = paNoDevice;
+    std::vector<PaDeviceIndex> exact;
+    std::vector<PaDeviceIndex> byPrefix;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info == nullptr || info->maxOutputChannels < int(AudioOutput::kChannels)) continue;
         const std::string_view have(info->name);
-        if (have == name) return i;
-        if (prefixMatch == paNoDevice && have.substr(0, name.size()) == name) prefixMatch = i;
-    }
-    if (prefixMatch == paNoDevice) failure = "No sound output device is named \"" + std::string(name) + "\".";
-    return prefixMatch;
+        if (have == name)
+            exact.push_back(i);
+        else if (have.substr(0, name.size()) == name)
+            byPrefix.push_back(i);
+    }
+    if (exact.empty() && byPrefix.empty())
+        failure = "No sound output device is named \"" + std::string(name) + "\".";
+    return exact.empty() ? byPrefix : exact;
 }
 
 } // namespace
@@ -101,26 +129,32 @@
     m_initialized = true;
 
     std::string failure;
-    const PaDeviceIndex device = ChooseDevice(failure);
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        SetFailure(failure.empty() ? "No sound output device was found." : failure);
-        CloseDevice();
-        return false;
-    }
+    const std::vector<PaDeviceIndex> candidates = ChooseDevices(failure);
+    // The format is the same for all of them; the device and its latency are set at each try.
     PaStreamParameters parameters{};
-    parameters.device = device;
     parameters.channelCount = int(kChannels);
     parameters.sampleFormat = paInt16;
-    // The clock follows the frames heard whatever the latency, so the device gets the safer of
-    // its two: a short buffer underruns on a busy machine, and some hosts go silent for a second
-    // or two to recover from an underrun.
-    parameters.suggestedLatency = info->defaultHighOutputLatency;
+    const PaDeviceInfo* info = nullptr;
     PaStream* stream = nullptr;
-    const PaError opened = Pa_OpenStream(&stream, nullptr, &parameters, double(sampleRate),
-                                         paFramesPerBufferUnspecified, paNoFlag, Callback, this);
-    if (opened != paNoError) {
-        SetFailure(PaText(("The sound device \"" + std::string(info->name) + "\" could not be opened").c_str(), opened));
+    for (const PaDeviceIndex device : candidates) {
+        info = Pa_GetDeviceInfo(device);
+        if (info == nullptr) continue;
+        parameters.device = device;
+        // The clock follows the frames heard whatever the latency, so the device gets the safer
+        // of its two: a short buffer underruns on a busy machine, and some hosts go silent for a
+        // second or two to recover from an underrun.
+        parameters.suggestedLatency = info->defaultHighOutputLatency;
+        const PaError opened = Pa_OpenStream(&stream, nullptr, &parameters, double(sampleRate),
+                                             paFramesPerBufferUnspecified, paNoFlag, Callback, this);
+        if (opened == paNoError) break;
+        // Whatever the failed call left in the handle, it is no stream.
+        stream = nullptr;
+        // The first device is the one the user expects to hear, so its refusal is the one told.
+        if (failure.empty())
+            failure = PaText(("The sound device \"" + std::string(info->name) + "\" could not be opened").c_str(), opened);
+    }
+    if (stream == nullptr) {
+        SetFailure(failure.empty() ? "No sound output device was found." : failure);
         CloseDevice();
         return false;
     }
